The write-failure tests promise that a refused write leaves the destination as it was, yet the shared check compares only file names in the destination's folder, and compares nothing when that folder is missing. A replaced file, altered permissions or a stray file elsewhere in the test folder goes unnoticed. Each refusal should show that the whole test folder is unchanged and name whatever differs. Read-only and full file systems should also be tested with a destination that does not exist yet. The hang check must rely on what a run result really reports, and the immutable attribute must not outlive its test.

The contract of these tests is that a failed write leaves the destination as it was and no temporary file behind. The shared helper expectRefused proves only part of that. It lists the names in destination.parent_path() before the run, lists them again afterwards, and expects equal lists. Everything else about the destination is left to whatever each test reads back for itself.

A list of names says little about the files behind the names. Suppose the folder holds out.kml with mode 0644, and a faulty program replaces it with a copy that has the same bytes and mode 0600. namesIn gives out.kml before and after, so the comparison passes, and a read-back of the text passes too. The destination is nevertheless a different file with different permissions, which is not "as it was".

The missing folder is a second gap. When folderExists is false, before is an empty vector and the final comparison is skipped altogether. If the program put a temporary file in the nearest existing folder instead, say stray.tmp directly under the test's temporary folder, expectRefused would not look there. The same holds for the mounted file systems: only the mount itself is listed, not the folder around it.

I want one comparison that covers all these cases, and the fixture already offers the right scope. Each destination in these tests lies somewhere under dir, the temporary folder that SurveyTest provides, so the helper can record the state of the whole of dir before and after the run. The special case for a missing parent then disappears, because dir itself always exists. The survey's own input files are covered as well, and a refused write has no business touching those.

For each entry I record the inode number, the mode as lstat reports it, and a content string. The inode reveals a replaced file even when the bytes agree, and the mode holds both the type and the permissions. The content is the bytes of a regular file or the target of a symlink. I leave timestamps out: reading an input may update its access time, and the three recorded properties already express what the contract promises.

The walk must not disturb what it observes. A FIFO has to be recorded without being opened, since reading from one with no writer would block the test process itself, outside any guard on the child program. Using lstat and reading only entries for which S_ISREG holds takes care of that. Symlinks need similar care: recursive_directory_iterator does not follow directory symlinks by default, so a link to a directory is recorded as a link and the directory's contents are visited once, under their real path.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the state of every entry as a dump of raw object bytes, since EntryState has no printer, and would not name the entry that differs. I prefer a small function that turns two states into a list of differences, each a word and a relative path, and then expect that list to be empty. In the permission example above, the present comparison passes, whereas the new one fails with "changed: out.kml". In the missing-folder example, the present helper compares nothing and the new one reports "added: stray.tmp".

This is strictly stronger than the comparison of names. Any name that appears or vanishes in the destination's folder still produces a difference, because that folder is part of the tree. I keep the explicit read-backs of "the previous document" in the tests, since they state the intent plainly and cost almost nothing.

The hang check in the same helper needs attention too. It reads r.hung, but RunResult carries exitCode, maxRssKiB, out and err, with no such member. What RunResult does document is that exitCode is -1 when the program did not exit normally, as when the hang guard killed it. Asserting that exitCode is not -1 therefore uses what is really there. It also stops the helper early after a crash, which the name hung would not suggest. The comment on the FIFO case mentions r.hung, so it has to be reworded.

The rename test sets the immutable attribute and clears it by a plain call after expectRefused. With the new helper more can go wrong in between, because the directory walk can throw a filesystem error. An exception there would skip the clearing call, and an immutable file cannot be removed with the temporary folder. A small guard object that clears the attribute in its destructor closes that path, in the same manner as TmpfsMount, which unmounts in its destructor.

With the guard, the attribute is still set when the test reads the destination back. That is harmless, because the attribute bars changes to the file and not reading it. The guard is a local of the test body, so it is destroyed before the fixture's dir, and the folder can then be removed. Where the attribute cannot be set, the guard reports that it is not held, the test skips with the same message as now, and the destructor does nothing.

The read-only and full file systems are tried only with a document already in place. A first export is just as ordinary, and its failure has its own wrong outcome: a partial out.kml where none existed. I add a run against new.kml on each of the two mounts and expect the file to be absent afterwards. On the full file system I do this after the old document is written, so the free space is the same as for the existing run and the two cases differ only in the destination.

I considered putting these runs into tests of their own. That would mean repeating the mount, the skip and, for the full file system, the long track, only to change one path. Keeping them beside the existing runs is shorter, and it has a small benefit: the tree comparison then also shows that a failed write to new.kml leaves the neighbouring out.kml alone.

On the supporting side, std::sort goes away together with namesIn, because std::map keeps its keys in order. The file uses std::string and std::vector directly, so I include their headers along with the one for std::map, instead of relying on the fixture header. The program probably handles an absent destination through the same temporary file and rename as an existing one, so I expect the added runs to meet the same exit code 3 and a message naming the destination. That still has to be confirmed by running them with the rights to mount a tmpfs, since they are skipped otherwise.

@@ -1,6 +1,6 @@
-// A failed write leaves the destination as it was and no temporary file
-// behind. Never aimed at a device: as root, a rename over one would replace
-// the device node.
+// A failed write leaves the destination and all around it as they were, and no
+// temporary file behind. Never aimed at a device: as root, a rename over one
+// would replace the device node.
 
 #include "cli/SurveyFixture.h"
 
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A small tmpfs of the test's own, where the test may mount one (root with
 // the capability); unmounted when done.
@@ -75,34 +79,87 @@
     return ok;
 }
 
-std::vector<std::string> namesIn(const fs::path &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Sorted because directory_iterator gives no fixed order, so two listings compare equal only
-    // by their contents.
-    std::sort(names.begin(), names.end());
-    return names;
+// Keeps a file immutable, where the test may do that; cleared when done, however the test ends,
+// so that the file can be removed with the temporary folder.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const fs::path &path)
+        : path_(path), held_(setImmutable(path, true)) {}
+    ~ImmutableFile() {
+        if (held_)
+            setImmutable(path_, false);
+    }
+    bool held() const { return held_; }
+
+private:
+    fs::path path_;
+    bool held_;
+};
+
+// What a failed write must leave alone in a file, folder, FIFO or link.
+struct EntryState {
+    ino_t inode = 0;     // differs when another file has taken the name
+    mode_t mode = 0;     // type and permissions
+    std::string content; // a regular file's bytes or a link's target, otherwise empty
+
+    bool operator==(const EntryState &other) const {
+        return inode == other.inode && mode == other.mode && content == other.content;
+    }
+};
+
+// Keyed by the path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything under folder, at any depth. Links are recorded as links and not followed.
+FolderState stateOf(const fs::path &folder) {
+    FolderState state;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        EntryState &seen = state[entry.path().lexically_relative(folder).string()];
+        seen.inode = info.st_ino;
+        seen.mode = info.st_mode;
+        // Only regular files are opened: reading a FIFO without a writer would block the test.
+        if (S_ISREG(info.st_mode))
+            seen.content = readFile(entry.path().string());
+        else if (S_ISLNK(info.st_mode))
+            seen.content = fs::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// One line for each difference, naming the path but not the bytes, which can be many.
+std::vector<std::string> changesBetween(const FolderState &before, const FolderState &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (!(now->second == state))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
 }
 
 class WriteFailureTest : public SurveyTest {
 protected:
-    // Runs against destination and checks the failure contract.
+    // Runs against destination and checks the failure contract. The whole temporary folder is
+    // compared, so destination must lie somewhere under it.
     void expectRefused(const fs::path &destination) {
-        const fs::path folder = destination.parent_path();
-        const bool folderExists = fs::exists(folder);
-        // A missing folder has nothing to list, and its comparison below is skipped.
-        const auto before = folderExists ? namesIn(folder) : std::vector<std::string>{};
+        const FolderState before = stateOf(dir.path());
         const RunResult r = run(destination.string());
-        ASSERT_FALSE(r.hung);
+        // -1 is a run that did not exit normally, as when the hang guard killed it.
+        ASSERT_NE(r.exitCode, -1) << r.err;
         // Exit 3 is the write failure, as distinct from 2 for bad input.
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_THAT(r.err, HasSubstr(destination.string()));
-        if (folderExists) {
-            // Identical names before and after: no temporary file was left and nothing new was
-            // created beside the destination.
-            EXPECT_EQ(namesIn(folder), before) << "a temporary file was left behind";
-        }
+        // No temporary file was left, and neither the destination nor anything else was replaced,
+        // rewritten or given other permissions.
+        EXPECT_THAT(changesBetween(before, stateOf(dir.path())), IsEmpty());
     }
 };
 
@@ -119,8 +176,8 @@
     expectRefused(dir / "folder.kml");
     EXPECT_EQ(readFile(dir / "folder.kml" / "inside"), "kept");
 
-    // Opening a FIFO for writing blocks while it has no reader, so the r.hung check in
-    // expectRefused matters here.
+    // Opening a FIFO for writing blocks while it has no reader, so the check in expectRefused
+    // that the program exited normally matters here.
     ASSERT_EQ(mkfifo((dir / "fifo.kml").c_str(), 0600), 0);
     expectRefused(dir / "fifo.kml");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.kml"));
@@ -136,11 +193,11 @@
     writeFile(destination, "the previous document");
     // An immutable destination makes the final rename fail while the folder stays writable;
     // without root or file system support the test is skipped.
-    if (!setImmutable(destination, true))
+    const ImmutableFile immutable(destination);
+    if (!immutable.held())
         GTEST_SKIP() << "cannot make a file immutable here (needs root on a file system that supports it)";
     expectRefused(destination);
-    // Cleared before the read-back so that the file can be removed with the temporary folder.
-    setImmutable(destination, false);
+    // The attribute bars changes, not reading, so it may still be set here.
     EXPECT_EQ(readFile(destination), "the previous document");
 }
 
@@ -155,6 +212,10 @@
     // After the remount the whole folder is read-only, so no temporary file can be created next to
     // the destination.
     ASSERT_TRUE(mount.remountReadOnly("size=256k"));
+    // A document that does not exist yet is refused in the same way and stays absent.
+    const fs::path absent = dir / "ro" / "new.kml";
+    expectRefused(absent);
+    EXPECT_FALSE(fs::exists(absent));
     expectRefused(destination);
     EXPECT_EQ(readFile(destination), "the previous document");
 }
@@ -177,6 +238,10 @@
     writeFile(gpx(), track.substr(0, track.size()) + "</trkseg></trk></gpx>\n");
     const fs::path destination = dir / "small" / "out.kml";
     writeFile(destination, "the previous document");
+    // A document that does not exist yet must not be left there in part.
+    const fs::path absent = dir / "small" / "new.kml";
+    expectRefused(absent);
+    EXPECT_FALSE(fs::exists(absent));
     expectRefused(destination);
     EXPECT_EQ(readFile(destination), "the previous document");
 }
